The tests that answer file dialogs through a hook cannot tell how many dialogs were opened. The save test keeps one recorded request for both attempts, so the second attempt's checks could pass on the first one's request. Nothing confirms that the cancelled browse or the cancelled save asked for a file. Each of these tests also puts the old hook back by hand, which a fatal assertion in between would skip. I want each of them to confirm the number of dialogs it caused, and the earlier hook to come back however the test ends.

Three tests install a file dialog hook: the browse test, the save test and the one where a save leaves images out. Each calls `QtHelpers::setFileDialogHook` with a lambda of its own, keeps the returned hook in a local `previous`, and passes it back by hand later. The lambdas in the first two tests copy the request into a single local `request`, and the third ignores its request completely. None of them counts how often it was called, and that is where the weakness comes from.

The save test shows the problem best. `request` is declared before the attempts, and both attempts compare its `kind`, `settingsKey`, `caption` and `selectedFilter` with the same values. Suppose the first attempt opens one save dialog and the second opens none. Under the present lines `request` still holds the first attempt's data, so in the second attempt `request.kind` is still `SaveFile` and the request checks pass. The test would then say nothing about whether the second run asked at all.

The cancelled cases have a similar gap. In the browse test the answer is cleared, the button is clicked again, and the path field must still hold `file`. That holds when the dialog was cancelled, but it holds just as well when the second click does nothing. The cancelled save checks that no message appears and that `lastCloseKeptData()` is false. A controller that closed without asking for a path could satisfy both checks. In each case the test should first establish that the question was asked.

Restoring the hook by hand is the other weakness. A fatal gtest assertion returns from the test function, so one that fails before the final `setFileDialogHook(previous)` leaves the test's lambda installed. The recording lambdas capture locals by reference, so a later dialog in the same process would call into variables that no longer exist. This matters more once I add counts, because a count has to be a fatal assertion wherever the next line reads the recorded request.

I therefore put a small struct, `FileDialogs`, into the anonymous namespace. It installs the hook in its constructor, appends each request to a vector `shown`, returns its `answer` member, and restores the earlier hook in its destructor. The tests already use `MessageBoxes` as a local object with a `shown` list for message boxes, so the new helper reads the same way and a failing test unwinds it like any other local. Keeping the separate lambdas and adding a counter to each would fix the counts, but it would repeat the bookkeeping three times and leave the manual restore in place.

The answer is a plain `QString` member that a test can change between dialogs, because the browse test needs a real path first and an empty one afterwards. The save test has the same need: one path for both attempts, then a cancel. Calling `files.answer.clear()` covers both, so the save test no longer has to replace its hook halfway through. An empty string already stands for a cancelled dialog in these tests, and that convention stays.

The type of `previous` needs a little care, since the tests only ever hold it through `auto`. I declare the member with `decltype` on a call to `setFileDialogHook`, which is not evaluated and gives exactly the type that is handed back later. That relies on the parameter accepting `nullptr`. It probably does, because the function already takes capturing lambdas as well as its own earlier return value, which points to a `std::function`.

For the save test, take the two attempts with the new lines. After the first run `files.shown.size()` must be 1, and after the second it must be 2, which is `attempt + 1` in both cases. The checks then read a copy of `files.shown.back()`, so they look at the request of the attempt that just ran. In the faulty case above, the second attempt has a size of 1 where 2 is expected, and the test stops there instead of passing on old data. The cancelled save must then bring the size to 3.

In the browse test the first click must give a size of 1 before `request` is taken from the list. I take it as a copy and not as a reference, because the second click appends to the vector and may move its elements. After the cancelled browse the size must be 2, while the path field still holds `file`. A second click that opened nothing would leave the size at 1 and fail, although the check on the path field alone would still pass.

One detail changes in that test. Today the earlier hook returns before `loader.onLoadFile()`, so that later file dialogs are not answered by the test's lambda. With the helper in scope until the end, an unexpected dialog during loading or in the edit step would be answered with an empty string and could go unnoticed. So I also require the size to be 2 still at the very end. That keeps such a dialog from hiding, and it states directly that opening the bag and cancelling a row ask for no file.

The test that saves a two-channel image only needs a fixed path, so its local `path` becomes the helper's argument. Its status and message checks stay as they are, and it now also expects exactly one dialog. This matters a little there, because a failure message alone does not show that the save went through the dialog to the intended path.

The count checks depend on each browse click and each controller run asking once. The existing checks on the recorded requests already show that a first browse and a first save ask, and I expect the repeated ones to behave alike, since each click and each new controller starts its own dialog. The expectations already in these tests keep their values. Only test code is involved, so the dialogs and the controller need no change.

@@ -118,6 +118,30 @@
 		QStringList shown;
 	};
 
+	/// Answers file dialogs for a test and records them.
+	struct FileDialogs
+	{
+		// The hook lambda captures this, so the object must stay where it was built while the hook
+		// is installed; no dialog is actually shown, and an empty answer acts as a cancelled one.
+		explicit FileDialogs(QString firstAnswer) : answer(std::move(firstAnswer))
+		{
+			previous = QtHelpers::setFileDialogHook(
+			    [this](const QtHelpers::FileDialogRequest& r)
+			    {
+				    shown.push_back(r);
+				    return answer;
+			    });
+		}
+		// Restores whatever hook was set before, also when a fatal assertion ends the test early.
+		~FileDialogs() { QtHelpers::setFileDialogHook(previous); }
+		// The hook that was installed before this one, put back by the destructor.
+		decltype(QtHelpers::setFileDialogHook(nullptr)) previous;
+		// The path given back by the dialogs that follow; a test may change it between two of them.
+		QString answer;
+		// Every request answered so far, in order; its size tells how many dialogs were opened.
+		std::vector<QtHelpers::FileDialogRequest> shown;
+	};
+
 	// Each test gets a fresh temporary directory with the rich bag written under "rich"; file
 	// holds the path that writeRichBag returns, which the tests load, copy or overwrite.
 	class RichBag : public ::testing::Test
@@ -320,17 +344,12 @@
 	// The initial path becomes the starting directory of the browse dialog, and the algorithm's
 	// name "ROS Bag" goes into its settings key.
 	ROSBagLoaderDialog loader("/start/here.db3", "ROS Bag (*.db3 *.mcap);;All files (*)", &algorithm, nullptr, nullptr);
-	QtHelpers::FileDialogRequest request;
-	QString answer = QString::fromStdString(file);
-	// The hook records the request and returns the current answer; an empty answer acts as a
-	// cancelled browse.
-	auto previous = QtHelpers::setFileDialogHook(
-	    [&](const QtHelpers::FileDialogRequest& r)
-	    {
-		    request = r;
-		    return answer;
-	    });
+	// The first browse is answered with the rich bag, the second one is cancelled.
+	FileDialogs files(QString::fromStdString(file));
 	loader.form().toolButton_pathExplorer->click();
+	ASSERT_EQ(files.shown.size(), 1u) << "one dialog for one click";
+	// A copy, because the second browse appends to the list.
+	const QtHelpers::FileDialogRequest request = files.shown.front();
 	EXPECT_EQ(request.kind, QtHelpers::FileDialogRequest::OpenFile);
 	EXPECT_EQ(request.settingsKey, "ROSBagIoController/ROS Bag/openFile");
 	EXPECT_EQ(request.caption, "Load data");
@@ -338,12 +357,10 @@
 	EXPECT_EQ(loader.form().lineEdit_bagPath->text().toStdString(), file);
 	// Browsing only fills the path field; no bag is opened until onLoadFile.
 	EXPECT_EQ(loader.reader(), nullptr) << "browsing opens nothing";
-	answer.clear();
+	files.answer.clear();
 	loader.form().toolButton_pathExplorer->click();
+	EXPECT_EQ(files.shown.size(), 2u) << "the cancelled browse asked too";
 	EXPECT_EQ(loader.form().lineEdit_bagPath->text().toStdString(), file) << "a cancelled browse changes nothing";
-	// The previous hook is restored before loading, so later file dialogs are not answered by this
-	// lambda.
-	QtHelpers::setFileDialogHook(previous);
 
 	loader.onLoadFile();
 	// Rejecting the edit dialog must not add a row.
@@ -351,6 +368,8 @@
 	loader.form().toolButton_add->click();
 	EXPECT_TRUE(*ran);
 	EXPECT_EQ(loader.form().listWidget->count(), 0);
+	// The hook is still installed here, so a file dialog opened since the browsing would count.
+	EXPECT_EQ(files.shown.size(), 2u) << "opening the bag and cancelling a row ask for no file";
 }
 
 TEST_F(RichBag, EditDialogRestoresARowOnItsOwnTopic)
@@ -892,15 +911,9 @@
 	DataList data;
 	data.add(images.get());
 	const std::string path = (dir / "saved.mcap").string();
-	QtHelpers::FileDialogRequest request;
-	// Every save dialog is answered with the same path, so the second attempt finds the bag
-	// already there.
-	auto previous = QtHelpers::setFileDialogHook(
-	    [&](const QtHelpers::FileDialogRequest& r)
-	    {
-		    request = r;
-		    return QString::fromStdString(path);
-	    });
+	// Both attempts are answered with the same path, so the second one finds the bag already
+	// there.
+	FileDialogs files(QString::fromStdString(path));
 	// Both attempts must send the same request; only the result differs: a readable bag with a
 	// "/camera" topic first, then one failure message.
 	for (int attempt = 0; attempt < 2; ++attempt)
@@ -911,6 +924,10 @@
 		ROSBagIoController controller(&algorithm, false);
 		MessageBoxes boxes;
 		runController(controller);
+		// Each attempt asks once, and the checks below read the request of this attempt, not one
+		// left over from the attempt before.
+		ASSERT_EQ(files.shown.size(), static_cast<std::size_t>(attempt + 1));
+		const QtHelpers::FileDialogRequest request = files.shown.back();
 		EXPECT_EQ(request.kind, QtHelpers::FileDialogRequest::SaveFile);
 		EXPECT_EQ(request.settingsKey, "ROSBagIoController/ROS Bag/saveFile");
 		EXPECT_EQ(request.caption, "Save data");
@@ -929,19 +946,19 @@
 			EXPECT_EQ(boxes.shown[0], "Save data|Could not save data");
 		}
 	}
-	// A hook that returns an empty string acts as a cancelled save: no message, and the controller
-	// reports that it did not keep the data.
-	QtHelpers::setFileDialogHook([](const QtHelpers::FileDialogRequest&) { return QString(); });
+	// An empty answer acts as a cancelled save: no message, and the controller reports that it did
+	// not keep the data.
+	files.answer.clear();
 	{
 		ControllerRun run;
 		ROSBagIoAlgorithm algorithm(data);
 		ROSBagIoController controller(&algorithm, false);
 		MessageBoxes boxes;
 		runController(controller);
+		EXPECT_EQ(files.shown.size(), 3u) << "the cancelled save asked too";
 		EXPECT_TRUE(boxes.shown.isEmpty());
 		EXPECT_FALSE(controller.lastCloseKeptData()) << "a cancelled save";
 	}
-	QtHelpers::setFileDialogHook(previous);
 }
 
 TEST(BagControllerSave, ASaveThatLeavesImagesOutIsReportedAsFailed)
@@ -954,8 +971,7 @@
 	images->setName("flow");
 	DataList data;
 	data.add(images.get());
-	const QString path = QString::fromStdString((dir / "flow.mcap").string());
-	auto previous = QtHelpers::setFileDialogHook([&](const QtHelpers::FileDialogRequest&) { return path; });
+	FileDialogs files(QString::fromStdString((dir / "flow.mcap").string()));
 	{
 		ControllerRun run;
 		ROSBagIoAlgorithm algorithm(data);
@@ -967,7 +983,7 @@
 		EXPECT_EQ(algorithm.status(), 1);
 		EXPECT_EQ(boxes.shown, QStringList{"Save data|Could not save data"});
 	}
-	QtHelpers::setFileDialogHook(previous);
+	EXPECT_EQ(files.shown.size(), 1u) << "the failed save asked once";
 }
 
 TEST(BagControllerFactory, EveryBagAlgorithmGetsTheBagController)
